The scene tests should show directly what a scene deletes and what it leaves alone. Today only a post-process can report its own deletion, and only as a yes or no. The kept-object test never checks that the plain box beside the kept one was deleted. Nothing in the release tests pins down loose entities, or entities that an object adopted as opposed to merely listed. Please let the test entities and boxes report how often they were deleted too, and cover Clear and the scene's destructor with them, so that a leak or a wrong release fails without a sanitizer.

The release tests have one direct means of observing a deletion, the `destroyed` flag of `RECORDINGPOSTPROCESS`. Its destructor sets a `bool` that belongs to the test, and the destructor test checks that `bool` with `EXPECT_TRUE`. `RECORDINGENTITY` has no such report, and `BoxAt` builds its object with `OBJECT::Create`, whose destruction a test can notice only through the object list count or a sanitizer.

The weak spot shows best in `KeptObjectsSurviveClearAndDestruction`. It adds a kept box and a plain box at -2, calls `Clear`, and checks that the object list of the scene is empty and that the kept box still has its name. An implementation of `Clear` that merely emptied the list and deleted nothing would satisfy both checks. The plain box would leak, and only a leak checker would say so.

The second half of that test has a similar hole. Before the closing brace only the kept box is added again, so the destructor of the scene meets no plain object there. The header of `SCENE` says that the destructor releases objects without the keep flag, and this test is the natural place to hold it to that. A plain box has to be present when the block ends.

The contract I want to pin down is stated in the headers. A scene owns its post-processes and its unkept objects, `Clear` leaves the post-processes in place, scene-level entities belong to someone else, and nodes stay in the registry when the scene is destroyed. An object deletes the entities it adopted, each once, and none that it only lists. I expect only what these statements and the existing checks support.

For the means of observation I prefer a count to a flag. A flag answers whether a deletion happened at all, while a count distinguishes zero, one and more, and it can be summed over two boxes that share one variable. It is no safe detector of double deletion, since deleting twice is undefined behaviour anyway, but an expected value of exactly 1 states the contract better than `true` does.

Three stand-ins need the same behaviour, so I put it in a small member class, `TALLY`, rather than writing three destructors. It holds an optional `int*` and adds one when it is destroyed. As a member of the derived class it is destroyed only when the derived part of the object is, so the present purpose of the post-process flag is preserved: a deletion through a `FRAMEBUFFER` pointer still has to reach the whole object. Copying is disabled, because a copy would count a second time.

`RECORDINGENTITY` gets the pointer as a last parameter that defaults to null, so the constructions that pass a name and a journal keep their meaning. `RECORDINGPOSTPROCESS` keeps its optional third parameter, whose type changes from `bool*` to `int*`. The test that passes the flag has to change with it, and its final check becomes a comparison with 1.

For objects I considered replacing `BoxAt` in the release tests with hand-built ones, but that would repeat the naming, the mesh and the root position. An optional third parameter on `BoxAt` is smaller. `OBJECT::Create` cannot produce a derived class, so the helper constructs a `COUNTEDOBJECT` and passes it to `OBJECT::Register`. By the header, `Create` is a new object appended to the object list, so these two steps amount to the same thing, and the check on `OBJECT::GetListCount` in `ClearThenInitKeepsPostProcessesAndSky` keeps its expected value.

Take the kept-object test with its values. Under the present lines, `Clear` on a scene that holds the boxes at -1 and -2 leads to an empty list and the name "box-1", and the fate of the box at -2 goes unasserted. Under the new lines the count for plain boxes must be 1 and the count for the kept box 0 at that point. A further plain box at -3 is then added before the block ends, after which the plain count must be 2 and the kept count still 0. Once the test itself deletes the kept box, its count must be 1.

`ClearThenInitKeepsPostProcessesAndSky` gains the opposite pair. Its post-process "chain" must have the count 0 right after `Clear`, whereas the box must have 1. The existing look-up of "chain" after the second `Init` shows that the scene still lists the pointer, but a listed pointer may dangle. The count closes that gap at the moment when a mistake would happen.

Loose entities need a test of their own. I add a heap-allocated `RECORDINGENTITY` to a scene, call `Clear`, and expect an empty entity list and a count of 0. Then I add the entity again and let the destructor run. After that the count must still be 0, and drawing the entity must put "loose" into the journal, which shows that it is still usable. The test then deletes it and expects 1.

That same test is a good place for the nodes, because the two ways of ending a scene differ there: `Clear` releases nodes and the destructor does not. I create the node after `Clear`, read the registry count while the scene is still alive, and compare with it after the block. Taking the count at that late point avoids any assumption about how many nodes the earlier steps registered. The node is left to the registry, which the fixture probably empties during tear-down.

For adoption, one object lists two recording entities besides the one `BoxAt` gives it, and adopts only the first, twice over. The header says that a part already adopted is ignored, so the expected counts after `Clear` are 1 for the object, 1 for the adopted entity and 0 for the listed one. The listed entity is in no registry, so the test deletes it. Without that final `delete` the test itself would leak.

Lifetime is the main thing to get right. Every count is written through a pointer during a destructor, so it has to outlive the object that writes to it. Wherever the scene deletes the object, I declare the count before the scene or outside its block. Cameras and lights stay out of this: neither `CAMERA` nor `LIGHT` has a virtual destructor, so a counting subclass deleted through the base pointer would be undefined behaviour, and the existing list and active-camera checks remain the right tool for them.

@@ -36,12 +36,32 @@
 
 using JOURNAL = std::vector<std::string>;
 
+// A member that counts the deletions of the stand-in holding it. It is destroyed only when the
+// derived part of the stand-in is, so a deletion through a base pointer has to reach the whole
+// object to be counted.
+class TALLY {
+ public:
+  // `count` is optional. When given, it must point to a variable that outlives the stand-in,
+  // because the destructor writes through it.
+  explicit TALLY(int* count) : count(count) {}
+  ~TALLY() {
+    if (count) ++*count;
+  }
+  TALLY(const TALLY&) = delete;
+  TALLY& operator=(const TALLY&) = delete;
+
+ private:
+  int* count;
+};
+
 // Draws into a journal in place of GL.
 class RECORDINGENTITY : public ENTITY {
  public:
   // The initialiser binds the member reference to the parameter of the same name, so the entity
   // writes straight into the test's vector, which has to outlive it.
-  RECORDINGENTITY(std::string entityName, JOURNAL& journal) : journal(journal) {
+  // `deletions` is optional and goes to the tally.
+  RECORDINGENTITY(std::string entityName, JOURNAL& journal, int* deletions = nullptr)
+      : journal(journal), tally(deletions) {
     name = std::move(entityName);
     SetShader(nullptr);
   }
@@ -50,21 +70,25 @@
   // apart from a plain Draw in the same journal.
   void DrawWith(QUORL::SHADER*) override { journal.push_back("with:" + name); }
   JOURNAL& journal;
+  TALLY tally;
+};
+
+// An object that counts its deletion. Like any object made with new, it joins the object list only
+// when it is registered.
+class COUNTEDOBJECT : public OBJECT {
+ public:
+  explicit COUNTEDOBJECT(int* deletions) : tally(deletions) {}
+  TALLY tally;
 };
 
 // A post-process that records the chain's steps.
 class RECORDINGPOSTPROCESS : public FRAMEBUFFER {
  public:
-  // `destroyed` is optional. When given, it must point to a flag that outlives the post-process,
-  // because the destructor writes through it.
-  RECORDINGPOSTPROCESS(const std::string& postName, JOURNAL& journal, bool* destroyed = nullptr)
-      : journal(journal), destroyed(destroyed) {
+  // `deletions` is optional and goes to the tally, so a test can tell that deleting through a
+  // FRAMEBUFFER pointer reached the whole object.
+  RECORDINGPOSTPROCESS(const std::string& postName, JOURNAL& journal, int* deletions = nullptr)
+      : journal(journal), tally(deletions) {
     SetName(postName);
-  }
-  // The flag is set when this derived destructor runs, so a test can tell that deleting through a
-  // FRAMEBUFFER pointer reached the whole object.
-  ~RECORDINGPOSTPROCESS() override {
-    if (destroyed) *destroyed = true;
   }
   void RenderScene() override { journal.push_back(GetName() + ".scene"); }
   // Both names go into one entry: "p2.from.p0" means p2 read the output of p0. A wrong link
@@ -72,7 +96,7 @@
   void RenderFrom(FRAMEBUFFER* from) override { journal.push_back(GetName() + ".from." + from->GetName()); }
   void DrawToScreen() override { journal.push_back(GetName() + ".screen"); }
   JOURNAL& journal;
-  bool* destroyed;
+  TALLY tally;
 };
 
 // A scene whose Draw only records.
@@ -105,11 +129,13 @@
     MATERIAL::LIBRARY::Destroy();
   }
 
-  // An object whose one entity is a box of half size 1 at z, or without mesh.
-  static OBJECT* BoxAt(float z, bool withMesh = true) {
+  // An object whose one entity is a box of half size 1 at z, or without mesh. `deletions`, when
+  // given, counts the deletion of the object and has to outlive it.
+  static OBJECT* BoxAt(float z, bool withMesh = true, int* deletions = nullptr) {
     // The name takes z cut to a whole number, so BoxAt(-10) is "box-10". The position goes on the
     // object's root node and leaves the entity's own node free for a test to scale.
-    OBJECT* object = OBJECT::Create();
+    OBJECT* object = new COUNTEDOBJECT(deletions);
+    OBJECT::Register(object);  // in the object list, as OBJECT::Create would leave it
     object->name = "box" + std::to_string(static_cast<int>(z));
     ENTITY* entity = object->AddEntity(ENTITY::Create());
     if (withMesh) entity->SetMesh(MESH::Box(false));
@@ -448,11 +474,14 @@
 TEST_F(EntityScene, ClearThenInitKeepsPostProcessesAndSky) {
   JOURNAL journal;
   MATERIAL sky;
+  // Declared before the scene, whose destructor still releases the post-process.
+  int chainDeletions = 0;
+  int boxDeletions = 0;
   SCENE scene;
   scene.Init();
-  scene.AddPostProcess(new RECORDINGPOSTPROCESS("chain", journal));
+  scene.AddPostProcess(new RECORDINGPOSTPROCESS("chain", journal, &chainDeletions));
   scene.SetSkyMaterial(&sky);
-  scene.Add(BoxAt(-2));
+  scene.Add(BoxAt(-2, true, &boxDeletions));
   // Both counts are taken after the box is added and before the two CreateNode calls, so Clear
   // must bring the node count back to exactly this number and the object count to one less.
   const int objectsBefore = OBJECT::GetListCount();
@@ -463,6 +492,8 @@
   scene.Clear();
   EXPECT_EQ(NODE::GetRegistryCount(), nodesBefore) << "released nodes leave the registry";
   EXPECT_EQ(OBJECT::GetListCount(), objectsBefore - 1);
+  EXPECT_EQ(boxDeletions, 1);
+  EXPECT_EQ(chainDeletions, 0) << "post-processes outlive Clear";
   EXPECT_TRUE(scene.GetCameras().empty());
   EXPECT_TRUE(scene.GetLights().empty());
   EXPECT_TRUE(scene.GetNodes().empty());
@@ -484,25 +515,33 @@
 }
 
 TEST_F(EntityScene, KeptObjectsSurviveClearAndDestruction) {
-  OBJECT* kept = BoxAt(-1);
+  int keptDeletions = 0;
+  int plainDeletions = 0;  // shared by both boxes without the keep flag
+  OBJECT* kept = BoxAt(-1, true, &keptDeletions);
   kept->keep = true;
   {
     SCENE scene;
     scene.Add(kept);
-    scene.Add(BoxAt(-2));
+    scene.Add(BoxAt(-2, true, &plainDeletions));
     scene.Clear();
     EXPECT_TRUE(scene.GetObjects().empty());
+    EXPECT_EQ(plainDeletions, 1) << "Clear deletes the object without the flag";
+    EXPECT_EQ(keptDeletions, 0);
     // Reads through the pointer after Clear, so an object that had been released would show up
     // here under the sanitizer.
     EXPECT_EQ(kept->name, "box-1");
     // Added again so that the scene's destructor, run at the closing brace, meets a kept object
-    // too and not just Clear.
+    // too and not just Clear. A second plain box goes with it.
     scene.Add(kept);
-  }
+    scene.Add(BoxAt(-3, true, &plainDeletions));
+  }
+  EXPECT_EQ(plainDeletions, 2) << "so does the destructor";
+  EXPECT_EQ(keptDeletions, 0);
   EXPECT_EQ(kept->GetEntities().size(), 1u);
   EXPECT_NE(kept->GetEntities().front()->GetMesh(), nullptr) << "its entity lives on in the registry";
   // Neither Clear nor the destructor released it, so the test deletes it itself.
   delete kept;
+  EXPECT_EQ(keptDeletions, 1);
 }
 
 TEST_F(EntityScene, DeletingCamerasForgetsThemEverywhere) {
@@ -532,14 +571,69 @@
   JOURNAL journal;
   // Declared outside the block so that it still exists when the scene's destructor releases the
   // post-process and writes to it.
-  bool destroyed = false;
+  int deletions = 0;
   {
     SCENE scene;
     scene.Init();
-    scene.AddPostProcess(new RECORDINGPOSTPROCESS("p", journal, &destroyed));
-  }
-  EXPECT_TRUE(destroyed);
+    scene.AddPostProcess(new RECORDINGPOSTPROCESS("p", journal, &deletions));
+  }
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(SCENE::GetActiveCamera(), nullptr) << "its cameras are forgotten";
+}
+
+// Scene-level entities are only listed by the scene, and its destructor
+// leaves the nodes to their registry.
+TEST_F(EntityScene, LooseEntitiesAndNodesOutliveTheScene) {
+  JOURNAL journal;
+  int deletions = 0;
+  auto* loose = new RECORDINGENTITY("loose", journal, &deletions);
+  NODE* pivot = nullptr;
+  int nodesWithScene = 0;
+  {
+    SCENE scene;
+    scene.AddEntity(loose);
+    scene.Clear();
+    EXPECT_TRUE(scene.GetEntities().empty());
+    EXPECT_EQ(deletions, 0) << "Clear only forgets it";
+    // Added again for the destructor. The node is made after Clear, which would release it.
+    scene.AddEntity(loose);
+    pivot = scene.CreateNode();
+    pivot->SetName("pivot");
+    nodesWithScene = NODE::GetRegistryCount();
+  }
+  EXPECT_EQ(deletions, 0) << "so does the destructor";
+  loose->Draw();
+  EXPECT_EQ(journal, JOURNAL{"loose"});
+  EXPECT_EQ(NODE::GetRegistryCount(), nodesWithScene);
+  EXPECT_EQ(pivot->GetName(), "pivot");
+  // No registry holds the entity, so the test deletes it.
+  delete loose;
+  EXPECT_EQ(deletions, 1);
+}
+
+// An object takes the entities it adopted with it, not those it only lists.
+TEST_F(EntityScene, ClearDeletesAdoptedEntitiesWithTheirObject) {
+  JOURNAL journal;
+  int objectDeletions = 0;
+  int adoptedDeletions = 0;
+  int listedDeletions = 0;
+  auto* adopted = new RECORDINGENTITY("adopted", journal, &adoptedDeletions);
+  auto* listed = new RECORDINGENTITY("listed", journal, &listedDeletions);
+  SCENE scene;
+  OBJECT* model = BoxAt(-2, true, &objectDeletions);
+  model->AddEntity(adopted);
+  model->AddEntity(listed);
+  model->Adopt(adopted);
+  model->Adopt(adopted);  // adopted already: ignored
+  scene.Add(model);
+
+  scene.Clear();
+  EXPECT_EQ(objectDeletions, 1);
+  EXPECT_EQ(adoptedDeletions, 1);
+  EXPECT_EQ(listedDeletions, 0);
+  // Neither adopted nor registered, so it is still the test's to delete.
+  delete listed;
+  EXPECT_EQ(listedDeletions, 1);
 }
 
 // ============================================================ lights
